On the event map popup, the start and reward buttons act on whatever the last scheduled period check stored. If the period has begun or ended since that check, a press follows the old answer: start can still spend fuel on an event that is already over, and reward can stay dead although the event has opened. A press on either button should be judged by the period as it stands at that moment, and the popup should then show that state. The tags, the duration line and the exact start and end instants must stay as they are.

The popup keeps one answer, `_isUIOpen`, and both buttons read it. The reward button opens `E_POPUP::EventReward` only if it is true, and `OnButtonDown_GameStart` returns early if it is false. The answer is written by `UI_TimeCheck`, which runs from `InitUI`, from `OpenPopup` and from `CoReCheck`. A press therefore never looks at the period itself. It trusts the most recent of those runs, however long ago that was.

The gap between two runs can be long. `EventPeriod::NextCheckSeconds` looks at a far boundary every 60 hours, or once it comes within the hour, and at a near boundary when it is reached. The wait counts real seconds in the engine, while the period is compared with the server's time. The two can probably drift apart when the application is suspended or the server time is read again. Even without drift, the scheduler resumes routines once per frame, so a press can probably be handled just before the re-check that is due.

The start button is the costly case. `Utils::MoveToGame` pays the fuel of a battle and saves the record before it runs its success callback, so a stale true means fuel spent on an event that is over. The reward button has the opposite case as well: a stale false makes it do nothing although the event has begun, and the player gets no hint why.

Take a period whose start is at 1000 and whose end is at 2000, with the last check made at 1990. That check finds `toStart` at -990 and `toEnd` at 10, so the popup is open. If start is pressed at 2005 before a re-check has run, the present code still sees `_isUIOpen` as true, goes on to `CheckDeck` and, with a sufficient deck, to the payment. With a check at the press, `toStart` is -1005 and `toEnd` is -5, so the press returns before the deck is even tested. The popup shows the `eventend` tag and swaps the start button for its disabled counterpart.

The other direction uses the same period with the last check made at 1000. There `toStart` is 0, which counts as closed with `comingsoon`. A press on reward at 1001 does nothing today if no re-check has run in between. With the check at the press, `toStart` is -1 and `toEnd` is 999, so the popup becomes open, its tag is cleared and the reward popup opens.

The press should run the whole of `UI_TimeCheck` rather than just compare the clock quietly. If a press is refused while the screen still offers an active start button, the player sees a dead button. Running the full check means that the refusal and the picture come from the same reading. It is also safe to call at any moment, because it stops the pending wait before it schedules another, so at most one re-check remains.

Shortening the re-check interval would be the obvious alternative, but it only narrows the window and makes an idle popup work more. It would also mean changing `NextCheckSeconds`, which belongs to `EventPeriod`. The press is the moment when the answer matters, so that is where I want it to be fresh. The scheduled re-check stays as it is, because it keeps the picture right while nobody presses anything.

Both buttons need the same two steps, the check and then the question, so I put them into one small file-local helper, `OpenAtPress`. It uses only `UI_TimeCheck` and `IsUIOpen`, which are public, so the class declaration does not change. In `OnButtonDown_GameStart` it comes first in the condition, ahead of `WorldMapController::CheckDeck`. A closed event therefore still never raises the warning about too few tanks.

With presses depending on it, I also want `UI_TimeCheck` to be easier to trust. At present it begins by assuming open with an `eventend` tag, a combination that is never a valid result, and then corrects one or the other in several branches. The branch for an ended event has to leave the tag alone because the right text happens to be there already. I replace this with a single phase: unknown, coming soon, open or ended. `_isUIOpen` and the tag are both derived from it, so they cannot contradict each other.

The boundary rules have to survive that rewrite exactly. `PhaseOf` tests `toStart >= 0` first and `toEnd < 0` second, in the same order as the present branches. The start instant stays closed and the end instant stays open. A period written with its end before its start also gives the same result as now, since the start test still wins. The comment with the worked numbers moves next to the comparison it explains.

An absent or unreadable flag keeps its meaning. No period is parsed, so the phase remains unknown, which is closed with the `eventend` tag and an empty duration line. I keep unknown apart from ended because only a known period has dates to show. The duration text is built from the same eight values in the same order, just in a function of its own. The re-check is scheduled under the same condition, so a hidden popup still starts no routine.

I deliberately do not check again inside the callback given to `MoveToGame`. By then the fuel is paid and the record is saved, so refusing at that point would take the fuel and give no battle. A press accepted at 2000, the last open instant, should lead to its battle even if the save finishes after the end. The period is judged once, at the press and before the payment.

Tests should pin down both directions by moving the server time between the check and the press without letting the routine resume. A start press after the end must leave the fuel untouched, show the `eventend` tag and hide the start button. A reward press just after the start must open the reward popup. The instants 1000, 1001, 2000 and 2001 are worth checking directly through `UI_TimeCheck`, together with a missing flag. One more case should press reward several times in an open event and confirm that a single re-check is still pending.

@@ -1,10 +1,15 @@
 /*
  * Turns a period text from the server into the state of a popup: open or closed, a tag, a duration
  * line and which start control shows. UI_TimeCheck computes all of it, called from InitUI, from
- * OpenPopup and from CoReCheck, the routine it schedules itself. The result is kept in _isUIOpen,
- * which the start and reward buttons test when pressed.
+ * OpenPopup, from CoReCheck, the routine it schedules itself, and from each press of the start or
+ * reward button. The result is kept in _isUIOpen; a press renews it first, so it acts on the period
+ * as it stands then and not as the last scheduled check left it.
  */
 #include "lobby/Popup_Eventmap.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/DataTable.h"
 #include "data/TableController.h"
@@ -33,6 +38,38 @@
     if (PopupBase* p = popups->GetPopupBase(kind)) p->OpenPopup();
 }
 
+// Where the server's time stands against the period; Unknown when there is no readable period.
+enum class E_PeriodPhase { Unknown, ComingSoon, Open, Ended };
+
+// The start instant itself is still closed and the end instant still open: with start 1000 and end
+// 2000, now = 1000 gives toStart 0 and ComingSoon, 1001 to 2000 is Open, and 2001 gives toEnd -1
+// and Ended.
+E_PeriodPhase PhaseOf(std::int64_t toStart, std::int64_t toEnd) {
+    if (toStart >= 0) return E_PeriodPhase::ComingSoon;
+    return toEnd < 0 ? E_PeriodPhase::Ended : E_PeriodPhase::Open;
+}
+
+// No tag while the event runs; an unknown period is tagged like an ended one.
+std::string TagOf(E_PeriodPhase phase) {
+    if (phase == E_PeriodPhase::Open) return {};
+    return Utils::GetLocalizeValue(phase == E_PeriodPhase::ComingSoon ? E_LocalizeKey::comingsoon
+                                                                      : E_LocalizeKey::eventend);
+}
+
+std::string DurationOf(const EventPeriod& period) {
+    const EventPeriod::Date& s = period.start;
+    const EventPeriod::Date& e = period.end;
+    return TextFormat::Fill(Utils::GetLocalizeValue(E_LocalizeKey::eventduration),
+                            {s.month, s.day, s.hour, s.minute, e.month, e.day, e.hour, e.minute});
+}
+
+// Looks at the period again for a press. The whole check runs, so that a refused press also leaves
+// the popup showing why.
+bool OpenAtPress(Popup_Eventmap& popup) {
+    popup.UI_TimeCheck();
+    return popup.IsUIOpen();
+}
+
 }  // namespace
 
 void Popup_Eventmap::InitUI() {
@@ -44,7 +81,7 @@
         if (button_leaderboard) button_leaderboard->InitButton([] { OpenAbove(E_POPUP::Ranking); });
         if (button_reward)
             button_reward->InitButton([this] {
-                if (_isUIOpen) OpenAbove(E_POPUP::EventReward);
+                if (OpenAtPress(*this)) OpenAbove(E_POPUP::EventReward);
             });
     }
     UI_TimeCheck();
@@ -60,8 +97,7 @@
 void Popup_Eventmap::OnDisable() { StopRoutine(_coCheck); }
 
 void Popup_Eventmap::UI_TimeCheck() {
-    _isUIOpen = true;
-    std::string tag = Utils::GetLocalizeValue(E_LocalizeKey::eventend);
+    E_PeriodPhase phase = E_PeriodPhase::Unknown;
     std::string duration;
     // Drops the wait left by an earlier call, so that at most one re-check is pending.
     StopRoutine(_coCheck);
@@ -70,32 +106,18 @@
     std::optional<EventPeriod> period;
     // The checked reading has logged and dropped a content that is not a period.
     if (flag != ConstValue::NOTICE_VALUE_NULL) period = EventPeriod::Parse(flag, EventPeriod::YearOf(now));
-    // With the flag absent or unreadable the popup counts as closed, with the eventend tag and an
-    // empty duration.
-    if (!period) {
-        _isUIOpen = false;
-    } else {
+    // With the flag absent or unreadable the phase stays Unknown: closed, with the eventend tag and
+    // an empty duration.
+    if (period) {
         const std::int64_t toStart = period->startTicks - now;
         const std::int64_t toEnd = period->endTicks - now;
         if (std::optional<double> wait = EventPeriod::NextCheckSeconds(toStart, toEnd))
             if (Owner().ActiveInHierarchy()) _coCheck = StartRoutine(CoReCheck(*wait));
-        // The start instant itself is still closed and the end instant still open: with start 1000
-        // and end 2000, now = 1000 gives toStart 0 and comingsoon, 1001 to 2000 is open, and 2001
-        // gives toEnd -1 and keeps eventend.
-        if (toStart >= 0) {
-            _isUIOpen = false;
-            tag = Utils::GetLocalizeValue(E_LocalizeKey::comingsoon);
-        } else if (toEnd < 0) {
-            _isUIOpen = false;
-        } else {
-            tag.clear();
-        }
-        const EventPeriod::Date& s = period->start;
-        const EventPeriod::Date& e = period->end;
-        duration = TextFormat::Fill(Utils::GetLocalizeValue(E_LocalizeKey::eventduration),
-                                    {s.month, s.day, s.hour, s.minute, e.month, e.day, e.hour, e.minute});
+        phase = PhaseOf(toStart, toEnd);
+        duration = DurationOf(*period);
     }
-    if (text_EventTag) text_EventTag->SetText(tag);
+    _isUIOpen = phase == E_PeriodPhase::Open;
+    if (text_EventTag) text_EventTag->SetText(TagOf(phase));
     if (text_EventDuration) text_EventDuration->SetText(duration);
     if (gameStart) gameStart->Owner().SetActive(_isUIOpen);
     if (disableGameStartButton) disableGameStartButton->SetActive(!_isUIOpen);
@@ -110,7 +132,9 @@
 }
 
 void Popup_Eventmap::OnButtonDown_GameStart() {
-    if (!_isUIOpen || !WorldMapController::CheckDeck()) return;
+    // The period is judged here, before MoveToGame takes the fuel, and not again in the callback: a
+    // battle that is paid for is played.
+    if (!OpenAtPress(*this) || !WorldMapController::CheckDeck()) return;
     // The Ref is tested in the callback in case the popup is gone by then; the deck, chapter and
     // event flag are set before MoveScene leaves the lobby.
     engine::Ref<Popup_Eventmap> self(this);
